Handle the MIDI Reset All Controllers message (controller 121) when decoding events. Today it is passed on like any other controller number, so nothing in the decoding turns it into a pedal release, a centred pitch bend or zero channel pressure. A part can therefore keep sounding with stale values after the sender has asked for a clean state. On the message's channel, modulation, the pedals on controllers 64 to 67, pitch bend and channel pressure should return to rest, and expression to full. Volume and pan should stay. The message should count as taken, and receivers should still see controller 121 itself.

The `Controller` case of the decoder has one special path, for the sustain pedal. Every other controller number goes to `ProcessMIDIController` with `double(data2) / 127.0` as its value, and the result of that call is returned. Controller 121 takes this general path. It arrives as a plain number with a value, although in MIDI it is a command about the state of many other controllers on the channel.

`ProcessMIDIController` is documented to act on controllers 7, 10, 64, 123 and 126, and to offer each controller to the children first. Number 121 is not among them, so the base class does nothing with it. Unless some receiver handles it privately, a bend, a held pedal or a raised channel pressure survives the reset. The sender believes that the channel is neutral while the receiver still holds the old values.

Take the bytes 0xB0, 64, 127 followed by 0xB0, 121, 0. The first message presses the pedal with the value 1.0. Under the present lines the second makes a single call with controller 121 and value 0.0, and the pedal is not mentioned again. Under the new lines that call still happens first. Then controller 64 is sent with 0.0, among the other defaults, so the pedal comes up exactly as it would for an ordinary pedal release. Note-offs that the pedal was holding back should then be released by the existing pedal code.

Pitch bend shows the same gap. A wheel at 16383 gives a bend of 1, and a later 0xB0, 121, 0 currently leaves it there. With the change, `ProcessPitchBend` receives 0.0 on the same channel, offset and position. I choose exactly 0.0 and not the value of a centred wheel message, because the centre 8192 decodes to slightly above 0, and a reset has no reason to inherit that small error. It is also the value with which a processor's bend starts.

I expand the message in the decoder and do not call the inherited `Reset`. That operation lifts the pedal and forgets every held note, and its documentation says that bend stays. It would therefore lose track of keys that are still down and yet miss one of the values that matter here. `ProcessPanic` ends in the same `Reset`, so it is no better. Reset All Controllers is not a request to stop notes, and a key that is down must remain counted until its own note-off arrives.

For the individual controllers I use a small table of numbers and resting values, and send each entry through `ProcessMIDIController`. Calling `ProcessSustain` directly would also lift the pedal, but a receiver that listens for controller 64 in its own `ProcessMIDIController` would then miss the change. The ordinary route also reaches receivers that follow modulation or expression, which have no typed operation of their own. Expression is the one entry that rests at 1.0, since a value of 0 would mute a part that uses it. The others rest at 0.0.

Volume and pan are deliberately absent from the table. The MIDI recommendation for this message leaves controllers 7 and 10 alone, because they belong to the mix and not to the performance. I also leave per-note pressure out, because clearing it would mean a pressure event for each note, and channel pressure is the value that one message sets for the whole channel. The data byte of controller 121 is not examined: senders are supposed to use 0, and refusing another value would only leave the channel stuck.

Channel pressure needs an event with note -1, kind `Pressure` and a velocity. The `ChannelPressure` case already builds exactly that, so I move it into a helper that both paths use, and the message keeps its present fields and its return value of true. The helpers are free functions that take a `YMIDIProcessorBase&`, because the operations they call are public and virtual there. That way subclass overrides still run, and the class declaration needs no new members.

One result changes for callers: controller 121 now returns true, where it used to return whatever `ProcessMIDIController` reported. This fits the documented meaning of the result, which is that the message was taken. The plug-in's scheduling code calls `ProcessMIDIEvent` and ignores the result, so it is unaffected. A parameter mapped to one of the listed controllers will move to that controller's resting value, which is what the message asks for. The table is a compile-time constant and the event is a small stack record, so the expansion itself allocates nothing on the audio thread.

A test should press the pedal, bend the wheel and raise channel pressure on one channel, then send 0xB0, 121, 0. It should expect true, `IsPedalDown()` false and `GetBend()` exactly 0.0, with `GetVolume()` and `GetPan()` as they were. A recording child should see controller 121 first, then the defaults with expression at 1.0, then the bend, and finally a pressure event with note -1 and velocity 0. A note that is still held should keep its held count. Sending the message on a nonzero channel such as 0xB3 would confirm that each expanded call carries channel 3.

@@ -2,7 +2,8 @@
  * Turns a short MIDI message into one call of a typed operation: the status byte's high half picks
  * the operation and its low half the channel. Data bytes are masked to 7 bits and scaled, and the
  * sample offset becomes a song position, before the inherited YMIDIProcessorBase operations take
- * over.
+ * over. Reset All Controllers is the exception: it becomes one call for each value it puts back to
+ * rest.
  */
 #include "framework/dsp/YMIDIProcessor.h"
 
@@ -14,6 +15,8 @@
 constexpr int32_t kSustainController = 64;
 // Bit 6 of the pedal value: 64..127 press the pedal.
 constexpr uint8_t kPedalDownBit = 0x40;
+// Reset All Controllers; its data byte carries no meaning.
+constexpr int32_t kResetController = 121;
 
 enum class YMIDIStatus : uint8_t
 {
@@ -25,6 +28,45 @@
     ChannelPressure = 0xD0,
     PitchBend = 0xE0,
 };
+
+// A controller and the value, 0..1, it has at rest.
+struct YControllerDefault
+{
+    int32_t controller;
+    double value;
+};
+
+// What Reset All Controllers puts back. Volume (7) and pan (10) belong to the mix and stay.
+constexpr YControllerDefault kControllerDefaults[] = {
+    {1, 0.0},  // modulation wheel
+    {11, 1.0}, // expression
+    {kSustainController, 0.0},
+    {65, 0.0}, // portamento switch
+    {66, 0.0}, // sostenuto pedal
+    {67, 0.0}, // soft pedal
+};
+
+// Channel pressure is a pressure event without a note; offset, position and channel are those of
+// the given event.
+void PerformChannelPressure(YMIDIProcessorBase& processor, YMIDINoteEvent event, double pressure)
+{
+    event.note = -1;
+    event.kind = YMIDINoteEvent::Kind::Pressure;
+    event.velocity = pressure;
+    processor.ProcessAftertouch(event);
+}
+
+// Puts the controllers, the bend and the pressure of the event's channel back to rest. Held notes
+// stay held. The controllers take the same way as messages of their own, so every receiver that
+// follows one of them hears of the change.
+void ResetControllers(YMIDIProcessorBase& processor, const YMIDINoteEvent& event)
+{
+    for (const YControllerDefault& entry : kControllerDefaults)
+        processor.ProcessMIDIController(event.offset, event.channel, entry.controller, event.position, entry.value);
+    // Exactly 0, which a centred wheel message does not quite reach.
+    processor.ProcessPitchBend(event.offset, event.channel, event.position, 0.0);
+    PerformChannelPressure(processor, event, 0.0);
+}
 } // namespace
 
 YMIDIProcessor::YMIDIProcessor()
@@ -94,15 +136,19 @@
             ProcessMIDIController(offset, channel, data1, eventPosition, (data2 & kPedalDownBit) ? 1.0 : 0.0);
             return true;
         }
+        if (data1 == kResetController)
+        {
+            // Receivers that listen for the reset controller itself still get it, before its effects.
+            ProcessMIDIController(offset, channel, data1, eventPosition, double(data2) / 127.0);
+            ResetControllers(*this, event);
+            return true;
+        }
         return ProcessMIDIController(offset, channel, data1, eventPosition, double(data2) / 127.0);
     case YMIDIStatus::ProgramChange:
         ProcessProgramChange(offset, channel, data1, eventPosition);
         return false;
     case YMIDIStatus::ChannelPressure:
-        event.note = -1;
-        event.kind = YMIDINoteEvent::Kind::Pressure;
-        event.velocity = VelocityFromByte(data1);
-        ProcessAftertouch(event);
+        PerformChannelPressure(*this, event, VelocityFromByte(data1));
         return true;
     case YMIDIStatus::PitchBend:
         // The low 7 bits come first. 0 gives -1 and 16383 gives 1, while the centre 8192 gives
